The status window tests do not check what the window does when a refresh finds the database locked by a writer. One locked-out refresh should leave the status text as it was. A second in a row should report that the database cannot be read, with the old reading still on screen. The first good refresh should then bring back the normal text and the new reading, and a later single lockout should again go unreported. The stand-in server test also claims to catch any colliding read, which is not so. Its comment should say what it really catches, and its check should follow the program's own failure wording.

The tests here exist to show how the main window behaves while something else writes its database, yet no case decides when the writer holds the file. `secondConnectionWrites` writes through the fixture's connection, and each write is finished before `tick()` runs, so the refresh always finds the file free. `serverStandInRunning` does run a real writer alongside the window, but whether a tick lands on a lock there is a matter of timing. The most delicate situation of a window sharing its file with a writer is therefore left to chance.

The rule to pin down is already in the program. `RefreshFailures` counts refreshes that find the database busy, and its `kBusyRefreshesShown` is 2: the first busy refresh is kept quiet, the second in a row is shown, and a good refresh starts the count again. Any failure that is not a busy one is shown at once.

That rule also makes the comment in the stand-in's loop false. It says the label is checked after every tick so that a read colliding with one of the server's writes is caught. A single collision leaves the label's ordinary text in place, so the `QVERIFY2` passes and nothing is caught. What the check does catch is two busy refreshes in a row, or one failure of another kind. The check itself is worth keeping as it is; the comment has to say this.

The same check has a quieter weakness. It compares the label with a Greek sentence written out as a literal, and it passes when the two differ. If the program's wording ever changed by one letter, the comparison would hold for every text the label could show, and the check would stop guarding anything without failing. `StatusTexts::databaseUnreadable()` is the text the window shares with its tests, so I compare with that instead. I include `MainStatusModel.h` directly, because the test now names something declared there.

To make the lock certain I let the fixture's connection take it, instead of trying to catch the stand-in in the middle of a write. The stand-in is a separate process, and a test that waits for two collisions in a row would depend on the machine's speed. With `BEGIN EXCLUSIVE` on the fixture's engine, the lock is held from one exact line to another. The journal mode matters as well: under a write-ahead log an exclusive writer does not keep readers out, so the new case calls `useRollbackJournal()` first. It does so before `Monitor` opens the file, because that call needs the fixture's connection to be the only one open.

The case goes through the whole sequence in one test, because the steps depend on each other's count. The window starts with a reading of 5 and its ordinary status text, which I store as `healthy` after checking that it is not the failure text. The fixture then begins a write and sets the reading to 6 without committing. The first tick must leave the label equal to `healthy`. The second tick must show `databaseUnreadable()`, while the grid still says "5.0°C". That second step also proves that the lock works: if readers were not kept out, both ticks would succeed and the label would never change.

After the commit, one tick must bring the label back to `healthy` and the grid to "6.0°C". I then take the lock again and tick once, and the label must still be `healthy`. This last step is the only one that tests the reset. If a good refresh did not clear the count, the lone busy refresh after it would be counted on top of the two before and would be shown as a failure.

I choose 6 for the new reading on purpose. The point's maximum limit is 8 and I write 0 for the out-of-bounds flag, so the reading changes without going out of bounds. The status text then has no reason to differ before and after the lock, and comparing with the stored `healthy` is a fair check. With 9.5 and a flag of 1, as in `secondConnectionWrites`, a changed status text might come from the reading and not from the recovery. Comparing with the stored text also avoids assuming which ordinary sentence the window picks for this system.

The new case needs the same system, point and power input as `secondConnectionWrites`, and the same UPDATE on `Sensors_Current_Condition`. I move both into small helpers in the anonymous namespace, `addOneSystem` and `writeReading`, and use them from both tests. The existing test still writes 9.5 with the flag at 1, through the same SQL and the same parameters, so its checks for "5.0°C" before the tick and "9.5°C" after it keep their meaning. The lock gets its own pair, `beginWrite` and `commitWrite`, so the test body reads as a writer at work.

If a check fails while the lock is held, the test function returns with the transaction still open. That is harmless: `m` is declared after `fx`, so the window and its connection go first, and the fixture then closes its own connection and discards the uncommitted write. Nothing outlives the test, so I add no guard object for the lock. The cost in time is small too, as the window's engine waits only 200 ms for a lock, and three ticks run into one.

I leave out the greying of the grid while its data is stale. `StatusGrid` has `setStale` for it, and the window probably calls it when it shows the failure, but the colour is a separate matter from when the failure appears. The kept reading is the part that matters here: a locked file must not blank the last known value.

The new case ends with the timer check that the other tests make. It matters more here than elsewhere, since a refresh timer that stopped after a failure would leave the window silent for good. The opening comment says that both tests end with this check, so it has to cover the new case, and it should also describe what the second test now does.

@@ -2,11 +2,13 @@
  * Drives the main status window while its database is written from outside it, finding the grids,
  * label and timer by control name through Monitor. The first test writes with the fixture's own
  * connection and checks that the grids keep the old values until tick() reads again. The second
+ * holds the file locked with that connection and checks which refreshes show a failure. The third
  * has the SERVER_SIM program create a file and then serve it, ticking every 50 ms until a reading
- * changes. Both tests end by checking that the UpdateMainfrm timer is still running.
+ * changes. Every test ends by checking that the UpdateMainfrm timer is still running.
  */
 #include "Controls.h"
 #include "FixtureDb.h"
+#include "MainStatusModel.h"
 #include "MonitorKit.h"
 #include "StatusGrid.h"
 
@@ -25,6 +27,27 @@
         t << g->text(r, 1) + QLatin1Char('|') + g->background(r, 1).name();
     return t;
 }
+
+// One connected system with one point, reading 5 under a maximum limit of 8, and one power input.
+void addOneSystem(FixtureDb &fx)
+{
+    fx.addSystem({.serial = QStringLiteral("S1"), .location = 1});
+    fx.addSensor({.serial = QStringLiteral("S1"), .number = 1, .maxLimit = 8, .maxUsed = true, .value = 5});
+    fx.addPower({.serial = QStringLiteral("S1"), .number = 2});
+}
+
+// Sets the reading of that point through the fixture's connection.
+void writeReading(FixtureDb &fx, double value, int outOfBounds)
+{
+    fx.exec(QStringLiteral("UPDATE Sensors_Current_Condition SET SeCC_Currvalue=?, SeCC_Outofbounds=? "
+                           "WHERE SeCC_SyI_Serialnumber=? AND SeCC_Sensornumber=?"),
+            {value, outOfBounds, QStringLiteral("S1"), 1});
+}
+
+// Between these two the fixture's connection holds the file; with a rollback journal no other
+// connection can read it meanwhile.
+void beginWrite(FixtureDb &fx) { fx.engine().executeScript(QStringLiteral("BEGIN EXCLUSIVE")); }
+void commitWrite(FixtureDb &fx) { fx.engine().executeScript(QStringLiteral("COMMIT")); }
 } // namespace
 
 // The main window while another program writes the database, as the Server does.
@@ -34,6 +57,7 @@
 
 private slots:
     void secondConnectionWrites();
+    void writerHoldsTheFile();
     void serverStandInRunning();
 };
 
@@ -41,9 +65,7 @@
 void TestMainfrmServer::secondConnectionWrites()
 {
     FixtureDb fx;
-    fx.addSystem({.serial = QStringLiteral("S1"), .location = 1});
-    fx.addSensor({.serial = QStringLiteral("S1"), .number = 1, .maxLimit = 8, .maxUsed = true, .value = 5});
-    fx.addPower({.serial = QStringLiteral("S1"), .number = 2});
+    addOneSystem(fx);
     Monitor m(fx.path());
     const StatusGrid *points = Control<StatusGrid>(m.w(), "MSFlexGrid1");
     const StatusGrid *power = Control<StatusGrid>(m.w(), "MSFlexGrid2");
@@ -51,9 +73,7 @@
 
     // Written through the fixture's connection, not the window's, so the window only learns of it
     // by reading the file again.
-    fx.exec(QStringLiteral("UPDATE Sensors_Current_Condition SET SeCC_Currvalue=?, SeCC_Outofbounds=? "
-                           "WHERE SeCC_SyI_Serialnumber=? AND SeCC_Sensornumber=?"),
-            {9.5, 1, QStringLiteral("S1"), 1});
+    writeReading(fx, 9.5, 1);
     // There is no WHERE clause, so every power row is set; here that is the single one added
     // above.
     fx.exec(QStringLiteral("UPDATE Powermonitoring_Current_Condition SET PmCC_Powercondition=?, PmCC_Powerfault=?"),
@@ -65,6 +85,40 @@
     QCOMPARE(points->background(1, 0), QColor(0xFF, 0x80, 0x80));
     QCOMPARE(power->text(1, 1), QStringLiteral("ΔΙΑΚΟΠΗ"));
     QCOMPARE(power->background(1, 1), QColor(0xFF, 0x80, 0x80));
+    QVERIFY(Control<QTimer>(m.w(), "UpdateMainfrm")->isActive());
+}
+
+// One refresh that finds the file locked changes nothing on screen, a second in a row shows the
+// failure, and a good one clears it and starts the count again.
+void TestMainfrmServer::writerHoldsTheFile()
+{
+    FixtureDb fx;
+    addOneSystem(fx);
+    fx.useRollbackJournal();
+    Monitor m(fx.path());
+    const StatusGrid *points = Control<StatusGrid>(m.w(), "MSFlexGrid1");
+    const QLabel *status = Control<QLabel>(m.w(), "Systemstatus");
+    const QString healthy = status->text();
+    QVERIFY(healthy != StatusTexts::databaseUnreadable());
+
+    // The new reading stays within the limit, so it gives the status text no reason to change.
+    beginWrite(fx);
+    writeReading(fx, 6, 0);
+    m.tick();
+    QCOMPARE(status->text(), healthy);
+    m.tick();
+    QCOMPARE(status->text(), StatusTexts::databaseUnreadable());
+    QCOMPARE(points->text(1, 1), QStringLiteral("5.0°C"));
+    commitWrite(fx);
+    m.tick();
+    QCOMPARE(status->text(), healthy);
+    QCOMPARE(points->text(1, 1), QStringLiteral("6.0°C"));
+
+    // Locked out once more, after a good refresh: the earlier failures no longer count.
+    beginWrite(fx);
+    m.tick();
+    QCOMPARE(status->text(), healthy);
+    commitWrite(fx);
     QVERIFY(Control<QTimer>(m.w(), "UpdateMainfrm")->isActive());
 }
 
@@ -96,9 +150,9 @@
     for (int i = 0; i < 300 && !changed; ++i) {
         QTest::qWait(50);
         m.tick();
-        // Checked after every tick, so a read that collides with one of the server's writes is
-        // caught.
-        QVERIFY2(Control<QLabel>(w, "Systemstatus")->text() != QStringLiteral("ΑΔΥΝΑΜΙΑ ΑΝΑΓΝΩΣΗΣ ΤΗΣ ΒΑΣΗΣ ΔΕΔΟΜΕΝΩΝ"),
+        // Checked after every tick. The window keeps quiet about a single refresh that finds the
+        // file busy, so this catches two of them in a row, or one failure of any other kind.
+        QVERIFY2(Control<QLabel>(w, "Systemstatus")->text() != StatusTexts::databaseUnreadable(),
                  "a refresh failed while the Server was writing");
         changed = readings(Control<StatusGrid>(w, "MSFlexGrid1")) != before;
     }
